A `TmuxSession` promises that its waits give up after the hang guard, but that guard does not cover the commands it runs. If tmux or infocmp stops responding, the test blocks forever, and so does the destructor. Each command should get a time limit: the session's hang guard, or ten seconds for `tmuxInstalled()`. A command that overruns should be killed and fail the test with a message naming the command and the limit. Teardown must stay quiet, and `dump()` should give the reason instead of failing. A command that cannot be forked should count as failed.

`runCommand` is where external programs are started here: `found` goes through it, and so does `TmuxSession::tmux`. After the fork, the parent loops on a blocking `read` until the pipe reaches its end, then calls `waitpid` with no options. Neither call has a time limit, so a child that neither exits nor closes its standard output holds the test process for as long as it likes.

The session does have a limit, `hangGuard_`, documented as the point at which every wait gives up. A wait that polls a condition can only compare the clock between two evaluations of that condition, though. Many conditions ask tmux for the window's contents, so a wedged tmux server stops the evaluation inside `runCommand` and the clock is never looked at again. The guard fails in exactly the situation it was written for.

The repair belongs in `runCommand`, because a limit there covers every path at once. Running conditions on a second thread inside the wait would also bound the wait, but it would leave a blocked thread and a live child behind, and it would do nothing for `send-keys`, `kill-server` or the infocmp probe, which are not run as polled conditions. Wrapping each command in the `timeout` utility would be shorter, but it adds a program that is not installed on every system.

I compute one deadline at the start of `runCommand` and use it for both phases. `readOutput` calls `poll` before each `read`, so it only reads when there is data or the end of the pipe. It checks the remaining time on every turn, which means that a child producing output endlessly is stopped as well as a silent one. `poll` takes its timeout as an `int` of milliseconds, so each turn waits at most one second and then loops. A very long guard therefore cannot overflow that argument.

The end of the pipe does not prove that the process has ended, because a program may close its standard output and carry on. `waitForEnd` therefore asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the same deadline. For an ordinary command the process ends almost together with its output, so the extra delay is probably a millisecond or so.

The child process and the read end of the pipe now need cleaning up on more than one path, so I put them in a small class, `RunningCommand`. Its destructor closes the pipe, and if nobody has seen the child end, it sends `SIGKILL` and reaps it. Throwing from `runCommand` then leaves neither a zombie nor an open descriptor, and the success path does no killing because `waitForEnd` clears `child_` once `waitpid` has reported.

A failed `fork` needs care here. Today `child` is -1 in that case, the read meets the end of the pipe at once, and `waitpid(-1, ...)` waits for any child at all. If there is none, `status` keeps its initial 0 and the command counts as successful. With a kill in the cleanup, a pid of -1 would be far worse, since `kill(-1, SIGKILL)` signals every process the user may signal. The destructor therefore acts only on a positive pid, and `runCommand` returns an empty string without reporting success when `started()` is false.

While restructuring this I also build `argv` before the fork. The present child allocates a vector between `fork` and `execvp`, and in a process with other threads that allocation can block on a lock that nobody in the child will release. The new limit would catch such a hang, but it is better not to create the chance of one.

For a command that overruns I throw `CommandHung`, derived from `std::runtime_error`, rather than returning an empty string. An empty string looks like an empty window, so a polling test would keep starting commands that hang in turn, and the final failure would say nothing about the cause. An exception ends the test at the first hang. It is only for time: a command that ends with a non-zero status still returns its output as it does now.

Take the probe `infocmp tmux-256color` with the default guard of ten seconds. If it prints a description and exits with 0, `found` gives true under both the present and the new code. If it never ends, the present code stays in `read` forever. The new code kills it after 10000 ms and throws with the message "no end within 10000 ms: infocmp tmux-256color". A `kill-server` that hangs runs into the same limit.

Two callers must not let that exception through. A destructor is `noexcept` by default, so an escaping `CommandHung` would terminate the whole test binary, and it could also run while the first hang is already unwinding the stack. `~TmuxSession` therefore catches it and goes on. The limit is that a server too stuck to answer `kill-server` may stay alive, since only the client we started is killed. I accept that, because the session does not keep the server's process id.

The other one is `dump()`, which tests stream into the message of a failed check. If it threw there, the check's own failure would probably be lost, because the message is built before it is recorded. It now catches the hang and returns one line saying that the window cannot be read, followed by the command and the limit. The numbered rows are unchanged when tmux answers.

`tmuxInstalled()` has no session to take a guard from, so it uses ten seconds, the same as the session's default. I let a hang there fail the test instead of returning false. False means that tmux is absent and makes the tests skip, and a tmux that is present but stuck should not remove the terminal tests from a run without a word.

The total time is bounded, though not to exactly one guard. A command started just before a wait's deadline may use its own full limit, and teardown may spend another. A test should pin down that a program sleeping longer than a short limit raises an error naming it and leaves no child behind, that one closing its output and sleeping is treated the same, and that output larger than the 4096-byte buffer still arrives whole. The helpers are local to this file, so the practical route is a stand-in `tmux` script placed first on `PATH`.

@@ -1,12 +1,16 @@
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace kestran::testing {
@@ -14,38 +18,112 @@
 
 using namespace std::chrono_literals;
 
-// Runs a program without a shell between and returns what it wrote on standard output (empty when it
-// failed).
-std::string runCommand(const std::vector<std::string>& args, bool* succeeded = nullptr) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "";
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDERR_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+using Clock = std::chrono::steady_clock;
+
+// Thrown for a command that was still running when its time was up; the message names the command.
+class CommandHung : public std::runtime_error {
+ public:
+  CommandHung(const std::vector<std::string>& args, std::chrono::milliseconds limit)
+      : std::runtime_error(message(args, limit)) {}
+
+ private:
+  static std::string message(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    std::string out = "no end within " + std::to_string(limit.count()) + " ms:";
+    for (const std::string& arg : args) out += " " + arg;
+    return out;
+  }
+};
+
+// A program started without a shell between, its standard output in a pipe. When nobody has seen it
+// end, it is killed with the object, so that a command given up on does not stay behind.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::vector<std::string>& args) {
+    // Built before the fork, so that the child has nothing to allocate.
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(pipeEnds[1]);
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      dup2(pipeEnds[1], STDOUT_FILENO);
+      int quiet = open("/dev/null", O_WRONLY);
+      dup2(quiet, STDERR_FILENO);
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    close(pipeEnds[1]);
+    output_ = pipeEnds[0];
+  }
+  ~RunningCommand() {
+    if (output_ >= 0) close(output_);
+    // Only a real process id: -1, from a failed fork, would mean every process there is.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  bool started() const { return child_ > 0; }
+
+  // Appends what the program writes to `out`; false when the deadline comes before the output's end.
+  bool readOutput(Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return false;
+      // At most a second at a time: poll takes its limit as an int.
+      pollfd waiting{output_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, 1000ms).count()));
+      if (ready < 0 && errno != EINTR) return true;
+      if (ready <= 0) continue;
+      const ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // The wait status of the program; none when it is still running at the deadline.
+  std::optional<int> waitForEnd(Clock::time_point deadline) {
+    for (;;) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) != 0) {
+        child_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+ private:
+  pid_t child_ = -1;
+  int output_ = -1;
+};
+
+// Runs a program and returns what it wrote on standard output (empty when it could not be started);
+// throws CommandHung when it has not ended within `limit`.
+std::string runCommand(const std::vector<std::string>& args, std::chrono::milliseconds limit,
+                       bool* succeeded = nullptr) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  RunningCommand command(args);
+  if (!command.started()) return "";
   std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (succeeded) *succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return out;
-}
-
-bool found(const std::vector<std::string>& args) {
+  std::optional<int> status;
+  if (command.readOutput(deadline, out)) status = command.waitForEnd(deadline);
+  if (!status) throw CommandHung(args, limit);
+  if (succeeded) *succeeded = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  return out;
+}
+
+bool found(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   bool ok = false;
-  runCommand(args, &ok);
+  runCommand(args, limit, &ok);
   return ok;
 }
 
@@ -58,13 +136,18 @@
 }  // namespace
 
 bool tmuxInstalled() {
-  return found({"tmux", "-V"});
+  // A tmux that hangs here fails the test: it is installed, and a skip would hide the trouble.
+  return found({"tmux", "-V"}, 10s);
 }
 
 TmuxSession::TmuxSession(std::chrono::milliseconds hangGuard) : hangGuard_(hangGuard) {}
 
 TmuxSession::~TmuxSession() {
-  tmux({"kill-server"});
+  try {
+    tmux({"kill-server"});
+  } catch (const CommandHung&) {
+    // A server that does not even answer this is left alone: a destructor cannot report it.
+  }
 }
 
 void TmuxSession::start(const TmuxProgram& program) {
@@ -73,7 +156,7 @@
   std::string config = "set -g status off\nset -g remain-on-exit on\n";
   if (program.keepLastScreen) config += "setw -g alternate-screen off\n";
   // A description with the Ctrl forms of the editing keys, where the system has it.
-  if (found({"infocmp", "tmux-256color"})) {
+  if (found({"infocmp", "tmux-256color"}, hangGuard_)) {
     config += "set -g default-terminal tmux-256color\n";
     ctrlKeysKnown_ = true;
   }
@@ -202,14 +285,20 @@
 
 std::string TmuxSession::dump() {
   std::string out;
-  std::vector<std::string> now = rows();
+  std::vector<std::string> now;
+  try {
+    now = rows();
+  } catch (const CommandHung& hung) {
+    // Told in the text: thrown from here, it would take the place of the failed check's message.
+    return std::string("(the window cannot be read: ") + hung.what() + ")\n";
+  }
   for (std::size_t r = 1; r < now.size(); ++r) out += std::to_string(r) + "|" + now[r] + "\n";
   return out;
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> args) {
   args.insert(args.begin(), {"tmux", "-S", (dir_.path() / "tmux.socket").string()});
-  return runCommand(args);
+  return runCommand(args, hangGuard_);
 }
 
 }  // namespace kestran::testing
